Several rules in the control setup are written out more than once. Which switched shunt blocks count, and for which sign, is decided separately for each way of building shunt positions and again for the shunt's B range. The impedance correction factor is chosen by the same expression in two places. A winding's COD is tested again for almost every field, and flow controls carry a placeholder bus index of 0 that is later turned into -1. Please have each rule stated once, so that a later change cannot reach only some of its copies. The resulting controls, notes and branch values must stay exactly as they are.

The setup of shunt and winding controls is correct today as far as I can tell, so this is purely a matter of structure. The weakness is that a few small rules are repeated, and the copies have to agree for a control to make sense. I want each of those rules to have one home, with no change in any value that ends up in `net.controls` or in a branch.

The first rule says which blocks of a switched shunt take part. Both position builders loop over the signs 1 and -1 and skip a block when `b.status == 0 || b.b * sign <= 0`. `shunt_control` then states the same idea differently: it takes every block with `b.status != 0` and picks `c.min` or `c.max` by testing `b.b < 0`. If someone changed what counts as an available block in only one of these loops, the positions and the range of the same shunt would disagree.

I therefore put the selection into `blocks_of_sign`, which returns the in-service blocks of one sign in input order. Keeping the input order matters, because `positions_in_input_order` accumulates a running `total` one step at a time, and a different order would give different intermediate totals. The two position builders keep their own inner loops, since what they do with the blocks really differs. Only the choice of blocks is shared.

The range is then the sum over the blocks of each sign, so `total_of_sign` computes it on top of `blocks_of_sign`, and `shunt_control` assigns `c.min` and `c.max` from it. The present loop adds each block's `b.steps * b.b` to one of two accumulators in input order. The new sums add the same products in the same order for each sign, so they agree to the last bit and not merely within rounding.

One case differs on paper. A block with `b.b` equal to 0 is added to `c.max` today, while `blocks_of_sign` leaves it out for both signs. Its contribution is zero, so the range is unchanged. The position builders already skip such a block, because `b.b * sign <= 0` holds for either sign. A shunt with no block in service gets a range of 0 to 0 both before and after.

Take a shunt with three blocks: two steps of 50 Mvar in service, one step of -30 Mvar in service, and three steps of 25 Mvar with status 0. Today `shunt_control` gives `c.max` 100 and `c.min` -30, and the input-order builder gives -30, 0, 50 and 100 once sorted. With the shared selection, sign 1 yields just the 50 Mvar block and sign -1 just the -30 Mvar block, so the range and the positions come out the same. The block of status 0 is dropped in one place and not in three.

An alternative would be to read the range off the ends of `c.positions`. That would not work for every shunt, because the positions are filled only when `sh.modsw == 1`, while the range is needed for a continuous shunt as well. The totals made with integer rounding in `positions_by_size` could also differ from the plain sum in the last digits. Summing the blocks directly avoids both problems.

The second rule is the impedance correction. `winding_control` divides the factor at `c.read` out of `br.ys` to obtain `c.z`, and `winding_at` multiplies the factor at `x` back in to obtain the new `ys`. Both spell out the same conditional: 1 when the table has no points, otherwise `correction_factor`. These two lines are inverses of each other, so they must use the same factor. Otherwise, setting a winding to the value it was read with would no longer reproduce its original admittance.

I give that conditional the name `impedance_factor`, taking a `NetControl` and a setting. It sits beside `winding_control` in the unnamed namespace, and `winding_at` can still call it from further down in the same file. The power flow's control loop calls `winding_at` directly, so its signature and its result stay as they are. The conditional already converts 1.0 to a complex number today, and the function's return type does the same.

The third rule is what a winding's COD means. `winding_control` copies it into `cod` and then tests it separately for the kind, the regulated bus, the setting, the positions, the ratio scale and the sign. Most of those tests ask the same question: whether the winding moves an angle or a ratio. I group them in a single branch. COD 3 takes `w.ang_deg`, a scale of 1.0 and no positions, while the other codes take `w.windv`, `br.tap / w.windv` and the evenly spaced positions.

The check on `w.ntp` has to survive that grouping. With `w.ntp` equal to 1 the spacing formula would divide by zero, so the positions are still built only from 2 upwards. For a COD 2 winding with a range of 0.9 to 1.1, `w.ntp` 5 and `w.windv` 1.05, both the present and the new lines give 0.9, 0.95, 1.0, 1.05 and 1.1, up to floating-point representation, with the setting at 1.05. The formula itself is unchanged.

The regulated bus is the most awkward part. `controlled_bus` returns 0 for any code other than 1 so that the `reg < 0` test in `add_windings` lets the winding through, and `winding_control` then replaces that 0 with -1. But 0 is also a valid bus index, so only the later correction keeps a flow control from claiming to hold the first bus's voltage. I prefer -1 from the start, with the test in `add_windings` saying outright that a missing bus matters for COD 1.

That makes `controlled_bus` unnecessary, because the lookup fits in one expression next to its use. I keep the explicit test for `w.cont` equal to 0, since COD 1 without a CONT must count as naming no bus whatever the index holds. A phase shifter with COD 3 gets `reg` 0 and then `c.reg` -1 today, and gets -1 directly afterwards. A COD 1 winding whose CONT is unknown still goes to `no_bus`, and COD 4 or 5 still goes to `other` first. Computing `reg` after the early `continue` also spares the lookup for COD 1 windings that have no branch.

Existing tests of the controls should pass without modification, and they are the main safeguard for a change like this. If I wanted to pin the shared rules more tightly, I would check a shunt with mixed signs and one block out of service for its range and positions together. I would also check that a winding with a correction table returns to its read `ys` when set to `c.read`, within rounding, and that controls with COD 2 and 3 carry a `reg` of -1.

@@ -15,6 +15,29 @@
 // Beyond this many distinct totals, ADJM 1 falls back to the input order.
 constexpr std::size_t max_shunt_positions = 4096;
 
+// The blocks in service whose steps have the given sign (1: capacitors,
+// B > 0; -1: reactors, B < 0), in input order.
+std::vector<ShuntBlock> blocks_of_sign(const std::vector<ShuntBlock> &blocks, int sign)
+{
+    std::vector<ShuntBlock> chosen;
+    for (const ShuntBlock &b : blocks) {
+        if (b.status != 0 && b.b * sign > 0) {
+            chosen.push_back(b);
+        }
+    }
+    return chosen;
+}
+
+// B of all the steps of one sign together, Mvar at 1 pu.
+double total_of_sign(const std::vector<ShuntBlock> &blocks, int sign)
+{
+    double total = 0;
+    for (const ShuntBlock &b : blocks_of_sign(blocks, sign)) {
+        total += b.steps * b.b;
+    }
+    return total;
+}
+
 // Shunt positions of ADJM 0: from 0, the steps of one sign switched on in
 // input order, block by block, a step at a time; the capacitors (B > 0)
 // raise B, the reactors (B < 0) lower it. Both never at once.
@@ -23,10 +46,7 @@
     std::vector<double> p = {0.0};
     for (const int sign : {1, -1}) {
         double total = 0;
-        for (const ShuntBlock &b : blocks) {
-            if (b.status == 0 || b.b * sign <= 0) {
-                continue;
-            }
+        for (const ShuntBlock &b : blocks_of_sign(blocks, sign)) {
             for (int n = 0; n < b.steps; ++n) {
                 total += b.b;
                 p.push_back(total);
@@ -46,10 +66,7 @@
     std::set<long long> all = {0};
     for (const int sign : {1, -1}) {
         std::set<long long> sums = {0};
-        for (const ShuntBlock &b : blocks) {
-            if (b.status == 0 || b.b * sign <= 0) {
-                continue;
-            }
+        for (const ShuntBlock &b : blocks_of_sign(blocks, sign)) {
             std::set<long long> next;
             for (const long long s : sums) {
                 for (int n = 0; n <= b.steps; ++n) {
@@ -103,11 +120,8 @@
     c.reg = reg;
     c.lo = std::min(sh.vswlo, sh.vswhi);
     c.hi = std::max(sh.vswlo, sh.vswhi);
-    for (const ShuntBlock &b : sh.blocks) {
-        if (b.status != 0) {
-            (b.b < 0 ? c.min : c.max) += b.steps * b.b;
-        }
-    }
+    c.min = total_of_sign(sh.blocks, -1);
+    c.max = total_of_sign(sh.blocks, 1);
     if (sh.modsw == 1) {
         c.positions = sh.adjm == 1 ? positions_by_size(sh.blocks) : std::vector<double>();
         if (c.positions.empty()) {
@@ -147,6 +161,13 @@
                  "not adjusted; they stay at BINIT");
     note_skipped(raw, net, no_bus,
                  " switched shunt(s) regulate a bus (SWREG) that is not in the network; they stay at BINIT");
+}
+
+// Factor F of a winding control's impedance at setting x: its correction
+// table's, 1 without one.
+std::complex<double> impedance_factor(const NetControl &c, double x)
+{
+    return c.table.points.empty() ? 1.0 : correction_factor(c.table, x);
 }
 
 // A winding's control, on the branch `k` built for it. COD 1 holds the
@@ -164,23 +185,28 @@
                            int reg)
 {
     const NetBranch &br = net.branches[static_cast<std::size_t>(k)];
-    const int cod = w.cod;
     NetControl c;
-    c.kind = cod == 1 ? ControlKind::tap_voltage : cod == 2 ? ControlKind::tap_reactive : ControlKind::phase_shifter;
     c.branch = k;
-    c.reg = cod == 1 ? reg : -1;
+    c.reg = reg;
     c.lo = std::min(w.vmi, w.vma);
     c.hi = std::max(w.vmi, w.vma);
     c.min = std::min(w.rmi, w.rma);
     c.max = std::max(w.rmi, w.rma);
-    c.setting = c.read = cod == 3 ? w.ang_deg : w.windv;
-    if (cod != 3 && w.ntp >= 2) {
-        for (int n = 0; n < w.ntp; ++n) {
-            c.positions.push_back(c.min + (c.max - c.min) * n / (w.ntp - 1));
-        }
-    }
-    c.ratio_per_unit = cod == 3 ? 1.0 : br.tap / w.windv;
-    c.sign = cod == 1 && w.cont < 0 ? 1 : -1;
+    if (w.cod == 3) {
+        c.kind = ControlKind::phase_shifter;
+        c.setting = c.read = w.ang_deg;
+        c.ratio_per_unit = 1.0;
+    } else {
+        c.kind = w.cod == 1 ? ControlKind::tap_voltage : ControlKind::tap_reactive;
+        c.setting = c.read = w.windv;
+        c.ratio_per_unit = br.tap / w.windv;
+        if (w.ntp >= 2) {
+            for (int n = 0; n < w.ntp; ++n) {
+                c.positions.push_back(c.min + (c.max - c.min) * n / (w.ntp - 1));
+            }
+        }
+    }
+    c.sign = w.cod == 1 && w.cont < 0 ? 1 : -1;
     const auto t = std::find_if(raw.impedance_tables.begin(), raw.impedance_tables.end(),
                                 [&w](const ImpedanceTable &it) { return it.number == w.tab; });
     if (w.tab > 0 && t != raw.impedance_tables.end()) {
@@ -188,7 +214,7 @@
     }
     // ys as built = 1/(z·F(read)), whatever CZ and the windings' ratios
     // made of z.
-    c.z = 1.0 / (br.ys * (c.table.points.empty() ? 1.0 : correction_factor(c.table, c.read)));
+    c.z = 1.0 / (br.ys * impedance_factor(c, c.read));
     c.line = x.line;
     return c;
 }
@@ -205,16 +231,6 @@
         }
     }
     return branch_of;
-}
-
-// Bus index whose voltage a COD 1 winding holds (|CONT|), -1 where CONT
-// names none of the network; 0 for the other codes, which hold a flow.
-int controlled_bus(const Network &net, const Winding &w)
-{
-    if (w.cod != 1) {
-        return 0;
-    }
-    return w.cont != 0 ? find_bus(net, std::abs(w.cont)) : -1;
 }
 
 // Windings with a positive COD of 1 to 3; a negative COD is locked and
@@ -228,13 +244,15 @@
         for (int n = 0; n < (x.k == 0 ? 1 : 3); ++n) {
             const Winding &w = x.windings.at(static_cast<std::size_t>(n));
             const auto k = branch_of.find({x.line, x.k == 0 ? 0 : n + 1});
-            const int reg = controlled_bus(net, w);
             if (w.cod <= 0 || k == branch_of.end()) {
                 continue;
             }
+            // The bus whose voltage COD 1 holds (|CONT|); -1 where CONT names
+            // none of the network, and for the other codes, which hold a flow.
+            const int reg = w.cod == 1 && w.cont != 0 ? find_bus(net, std::abs(w.cont)) : -1;
             if (w.cod > 3) {
                 other.add(x.line);
-            } else if (reg < 0) {
+            } else if (w.cod == 1 && reg < 0) {
                 no_bus.add(x.line);
             } else {
                 net.controls.push_back(winding_control(raw, net, x, w, k->second, reg));
@@ -280,7 +298,7 @@
     } else {
         b.tap = x * ctl.ratio_per_unit;
     }
-    b.ys = 1.0 / (ctl.z * (ctl.table.points.empty() ? 1.0 : correction_factor(ctl.table, x)));
+    b.ys = 1.0 / (ctl.z * impedance_factor(ctl, x));
     return b;
 }
 
